In the order-watch registration, the type filter is interpreted twice: once to look up the type name and again to choose the list's registration call. In between, the definition travels as an untyped pointer that is cast back without a check. If the two readings ever disagree, a structure definition could be registered as a unit type and the compiler would say nothing. Make each filter's lookup and registration call a single choice that the compiler type-checks, with no untyped pointer or cast. Scripts must see the same results: an unknown type name or a missing handle still registers nothing and leaves the handle's value alone.

The weakness is in how the resolved type moves through the code. BuscarTipo reads the filter and calls BuscarDefUnidad, BuscarDefEstructura or the ability lookup, but it stores the result as a const void* in TTipoVigilado. Anyadir then reads the filter a second time and uses static_cast to turn that pointer back into a TDefUnidad, TDefEstructura or TDefHabilidad. The comment above Anyadir admits that the casts are unchecked and that the pointer must come from BuscarTipo with the same filter.

That rule holds today, because Registrar passes one filtro to both functions. Nothing enforces it, though. If someone swaps two branch bodies in one of the two if chains, or adds a filter to only one of them, the file still compiles and the watch list receives a pointer to the wrong kind of definition. The three registration calls take three distinct pointer types, so the compiler could catch this mistake if the const void* did not hide the type.

TTipoVigilado has a second awkward point. A null tipo means either that no name was given or that the name is unknown, and only valido separates the two cases. The reader has to keep this in mind from BuscarTipo to the condition in Registrar. The distinction itself matters, because the first case watches without a type filter and the second must register nothing. It is easier to follow when the decision is made where the name is still at hand.

I put the lookup and the registration into one function template, AnyadirConTipo, parameterised on the definition type. It takes a lookup function that returns TDef* and a pointer to an IVigilanciaOrdenes member function that takes const TDef*. TDef is deduced from both arguments, so pairing BuscarDefEstructura with VigilarTipoUnidad fails to compile. Anyadir keeps its role as the place that branches on the filter, but each branch now names its lookup and its registration call side by side, and no other function needs to interpret the filter.

I also considered a std::variant of the three pointer types, wrapped in a std::optional for the unknown name and dispatched with std::visit. It would remove the casts as well. However, it needs a visitor with three overloads, and it needs a typed null for each filter when no name is given, all to carry a value between two steps that can simply be adjacent. Keeping TTipoVigilado and adding the filter to it as a tag would be shorter, but the casts would stay and the pairing would still rest on a comment.

The ability lookup does not fit the template directly, because BuscarDefHabilidad expects an interned name. I give it a small wrapper, BuscarHabilidad, which interns the text and returns null when interning gives null. This is the same logic that sits in the last branch of BuscarTipo today, and its comment moves with it. As before, any filter that is neither FILTRO_UNIDAD nor FILTRO_ESTRUCTURA is treated as an ability.

The order of the checks changes slightly. Today the type name is resolved before the handle and the list are looked at. Afterwards Registrar returns 0 as soon as the handle or the list is missing, and the name is looked up only when both exist. The script gets the same outcome, since every rejection returns 0 and registers nothing. The one internal difference is that an ability name is no longer interned for a call that is rejected because of its handle or list, which I consider harmless because that call has no further use for the name.

The handle's value needs care, because an unknown type is now detected inside Anyadir, after the early return. Anyadir therefore returns a bool, and Registrar calls PonerValor(false) only when it is true. The handle is still reset after the watch has been added, as it is now. The comment about checking before anything is registered would no longer describe the whole rule, so I reword it to say that the value changes only once the watch is in the list. The summary at the top of the file also has to change, since it says the filter must stay the same throughout.

Take a call with FILTRO_ESTRUCTURA, a valid bool handle currently TRUE, an available list and the type name "Inexistente", which no structure has. Under the present lines, BuscarTipo returns a null tipo with valido false, the condition in Registrar holds, and the function returns 0 with the handle still TRUE. Under the new lines, AnyadirConTipo sees a name without a definition and returns false, so PonerValor is skipped and the result is again 0 with the handle TRUE. An empty string goes the same way, because it is not a null pointer and its lookup should find nothing.

Now take the same call with no type name. Today BuscarTipo returns the default TTipoVigilado, whose tipo is null and whose valido is true, and Anyadir calls VigilarTipoEstructura with a null type. With the template, nombre is null, so buscar is never called and tipo stays a null const TDefEstructura*. The guard needs a non-null nombre to reject, so VigilarTipoEstructura receives that null type and the handle becomes FALSE. The watch list treats a null type as any type, so the meaning is kept.

A test should use a recording IVigilanciaOrdenes and cover all three filters, each with a known name, an unknown name and no name. For the accepted cases it should pin down which member function is called, with which code, handle number, troop text and definition pointer, and that the handle ends FALSE. For an unknown name it should start with the handle TRUE and check that nothing is recorded and the value stays TRUE. A call without a bool handle should record nothing and return 0. The mismatched pairing needs no runtime test, because it no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Turns a script's request to watch a player action into an entry in the interface's watch list.
- * Registrar resolves the type name for its filter, finds the bool handle and the list, and adds
- * the watch only if all three succeed. The filter chosen at the start also picks the registration
- * call, so it must stay the same throughout.
+ * Registrar finds the bool handle and the list, resolves the type name and adds the watch only if
+ * all three succeed. Anyadir alone branches on the filter: it picks the lookup and the registration
+ * call together, for the same kind of definition.
  */
 #include "script/FuncionesVigilancia.h"
 
@@ -36,43 +36,40 @@
     return args.Texto(indice);
 }
 
-// The type the name names for the filter; the watch is registered only when found or when no
-// name was given.
-struct TTipoVigilado {
-    const void* tipo = nullptr;
-    bool valido = true;
-};
-
-// No name gives a null type marked valid, which watches without a type filter; an unknown name
-// also gives null but is marked invalid. Only valido tells the two apart.
-TTipoVigilado BuscarTipo(const char* nombre, TFiltroVigilancia filtro) {
-    if (!nombre) {
-        return {};
-    }
-    const void* tipo = nullptr;
-    if (filtro == FILTRO_UNIDAD) {
-        tipo = BuscarDefUnidad(nombre);
-    } else if (filtro == FILTRO_ESTRUCTURA) {
-        tipo = BuscarDefEstructura(nombre);
-    } else {
-        // Abilities are looked up by interned name, so the script's text has to be interned first.
-        const char* interno = InternarNombre(nombre);
-        tipo = interno ? BuscarDefHabilidad(interno) : nullptr;
-    }
-    return {tipo, tipo != nullptr};
+// Abilities are looked up by interned name, so the script's text has to be interned first.
+TDefHabilidad* BuscarHabilidad(const char* nombre) {
+    const char* interno = InternarNombre(nombre);
+    return interno ? BuscarDefHabilidad(interno) : nullptr;
 }
 
-// The casts are unchecked: tipo must come from BuscarTipo with this same filter.
-void Anyadir(IVigilanciaOrdenes& lista, int32_t codigo, int32_t handle, const char* tropa,
-             TFiltroVigilancia filtro, const void* tipo) {
+// Looks the type name up and adds the watch, both for the one kind of definition. No name watches
+// without a type filter; an unknown name registers nothing and gives false.
+template <typename TDef>
+bool AnyadirConTipo(IVigilanciaOrdenes& lista, int32_t codigo, int32_t handle, const char* tropa,
+                    const char* nombre, TDef* (*buscar)(const char*),
+                    void (IVigilanciaOrdenes::*vigilar)(int32_t, int32_t, const char*,
+                                                        const TDef*)) {
+    const TDef* tipo = nombre ? buscar(nombre) : nullptr;
+    if (nombre && !tipo) {
+        return false;
+    }
+    (lista.*vigilar)(codigo, handle, tropa, tipo);
+    return true;
+}
+
+// Whether the watch was added.
+bool Anyadir(IVigilanciaOrdenes& lista, int32_t codigo, int32_t handle, const char* tropa,
+             const char* nombre, TFiltroVigilancia filtro) {
     if (filtro == FILTRO_UNIDAD) {
-        lista.VigilarTipoUnidad(codigo, handle, tropa, static_cast<const TDefUnidad*>(tipo));
-    } else if (filtro == FILTRO_ESTRUCTURA) {
-        lista.VigilarTipoEstructura(codigo, handle, tropa,
-                                    static_cast<const TDefEstructura*>(tipo));
-    } else {
-        lista.VigilarHabilidad(codigo, handle, tropa, static_cast<const TDefHabilidad*>(tipo));
+        return AnyadirConTipo(lista, codigo, handle, tropa, nombre, BuscarDefUnidad,
+                              &IVigilanciaOrdenes::VigilarTipoUnidad);
     }
+    if (filtro == FILTRO_ESTRUCTURA) {
+        return AnyadirConTipo(lista, codigo, handle, tropa, nombre, BuscarDefEstructura,
+                              &IVigilanciaOrdenes::VigilarTipoEstructura);
+    }
+    return AnyadirConTipo(lista, codigo, handle, tropa, nombre, BuscarHabilidad,
+                          &IVigilanciaOrdenes::VigilarHabilidad);
 }
 
 }  // namespace
@@ -80,18 +77,19 @@
 int Registrar(CEntornoScriptJuego& entorno, CValorScript* argumentos, int cuenta, int32_t codigo,
               TFiltroVigilancia filtro) {
     const CArgumentosScript args(argumentos, cuenta);
-    const TTipoVigilado tipo = BuscarTipo(TextoReferencia(args, 1), filtro);
     auto* handle = static_cast<CHandleBool*>(args.Handle(2, kHandleBool));
     IVigilanciaOrdenes* lista = DarVigilancias(entorno);
-    // Checked before anything is registered, so a rejected call also leaves the handle's value as
-    // it was.
-    if (!tipo.valido || !handle || !lista) {
+    // The handle's value changes only once the watch is in the list, so a rejected call leaves it
+    // as it was.
+    if (!handle || !lista) {
         return 0;
     }
     // The troop name goes on as text without a lookup, so a name that matches no troop is not
     // rejected here.
-    Anyadir(*lista, codigo, handle->DarNumero(), TextoReferencia(args, 0), filtro, tipo.tipo);
-    handle->PonerValor(false);
+    if (Anyadir(*lista, codigo, handle->DarNumero(), TextoReferencia(args, 0),
+                TextoReferencia(args, 1), filtro)) {
+        handle->PonerValor(false);
+    }
     return 0;
 }
 
